When a machine in a lockstep session cannot join, or its simulation never starts, its process ends without writing a result, so the test names only the machine number. The failure should also say how far that machine got, because joining, starting and crashing need different investigations.

`Run` returns 1 straight away when `Join` fails, and again when `IsSimulationStarted` is still false after 20 seconds. Neither branch calls `WriteResult`, so `RunSession` gets a `PeerResult` whose `isWritten` is false and whose `stage` is still the default 0. The only hint is "machine 1" on the `isWritten` check. That is also all a crashed process would give, even though `m_Stage` already records the progress inside the process.

I call `WriteResult` in both early branches and keep their return value of 1. A result that now gets written would satisfy the `isWritten` check, so `RunSession` needs its own check that the simulation started; otherwise a failed join could slip past this function. I put that check there rather than in the individual tests because every result read back passes through this loop. Printing to stderr from `Run` would be simpler, but the reason would then sit apart from the failed expectation.

Take a machine that gives up with `m_Stage` at 1. At present it leaves no result, the test reads `stage` as 0, and the output is "machine 1". With the change its result carries stage 1, `EXPECT_GE` fails against 3, and the message says that machine 1 gave up before the players were in and the game was started. A machine that joins but never starts its simulation reports stage 2 and gets the third text. A machine that reached stage 3 or 4 passes the new check, so a session that works today is judged as before.

The new check runs only when `isWritten` is true. Without that condition, a crashed process would show the default stage 0 and be described as having failed to connect. The text array has three entries, and the message is built only when the stage is below 3, so the index stays in range for the stages a machine reports. `WriteResult` now also runs before a simulation exists. It probably only reads counters and setup state that the `Game` object has from construction, which is worth confirming by making a join fail on purpose. I also describe the stage values at the field, since the check now depends on them.

@@ -97,6 +97,8 @@
 {
     bool isWritten = false;
     int failures = 0;
+    // How far the machine came: 0 not in touch with the host's game yet, 1 waiting for the joins
+    // and the start, 2 waiting for its simulation, 3 running its ticks, 4 all its ticks run.
     int stage = 0;
     std::vector<int32_t> states;
     std::vector<int32_t> checkSums;
@@ -181,13 +183,16 @@
 
     int Run()
     {
+        // A machine that gives up early still tells the test how far it came.
         if (!Join())
         {
+            WriteResult();
             return 1;
         }
         m_Stage = 2;
         if (!RunUntil([&]() { return m_Game.IsSimulationStarted(); }, 20.0))
         {
+            WriteResult();
             return 1;
         }
         m_Stage = 3;
@@ -451,6 +456,18 @@
         results.push_back(ReadResult(session, peer));
         EXPECT_TRUE(results.back().isWritten) << "machine " << peer;
         EXPECT_EQ(results.back().failures, 0) << "machine " << peer;
+        // Without a result the process died, and its stage is not known.
+        if (results.back().isWritten)
+        {
+            // By stage, what a machine whose simulation never started did not reach.
+            const char* const missedGoals[] = {
+                "it was in touch with the host's game",
+                "the players were in and the game was started",
+                "its simulation started",
+            };
+            EXPECT_GE(results.back().stage, 3)
+                << "machine " << peer << " gave up before " << missedGoals[results.back().stage];
+        }
     }
     return results;
 }
